In the keypad, the code a key sends is written twice when a PC key does the same as a drawn key. PcKeyDownCode repeats the numbers of the drawn-key table, and only a comment says that Esc, Enter and Backspace must match the drawn ESC, <-> and C keys. If one number changes, the drawn key and the PC key silently part ways.

Keep each shared code in one place, and make the build fail when a PC key refers to a drawn key that does not exist or when either table lists a key twice. The codes sent today must stay the same.

The keypad has two ways to reach the same terminal function. A click on a drawn key goes through Key_Click, which searches DrawnKeys by control name and sends the code of the row it finds. A key-down on the PC keyboard goes through PcKeyDownCode, which works from numbers of its own: a twelve-element array for F1 to F12 and a switch for Esc, Enter and Backspace. Nothing in the code connects these two sets of numbers.

The connection exists only in a comment, which says that Esc, Enter and Backspace send the same codes as the drawn ESC, <-> and C keys. The function keys overlap too, and there the comment gives no more than one example, that F6 is index 5 and sends 1. The value 7 at index 4 of FunctionKeys is the code of Key_Z, 5 at index 6 is that of Key_S, and 6 at index 7 is that of Key_C. A reader has to count positions to find this out.

The risk is a partial change. Suppose the code of Key_C has to change. Today that means changing its row in DrawnKeys, the 6 in the Backspace case and the 6 at index 7 of FunctionKeys. Missing one of them still compiles, and the drawn key and the PC key then ask the terminal for different things. An operator would see only that one of two equivalent keys misbehaves.

I want the drawn-key table to own every shared code, with a PC key naming the drawn key it repeats. Named constants used by both tables would also remove the duplicate numbers, but they would add a third list to keep in step, and DrawnKeys already has a unique name for each of its keys. Referring to "Key_C" from the PC side states the relation directly, which is exactly what the comment tries to do in words.

The lookup by name should happen during compilation. Resolving names at run time would turn a spelling mistake into a key that does nothing, which is worse than a wrong number in a table. For compile-time lookup, DrawnKeys itself has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const std::array<DrawnKey, 20>. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files that use the table are therefore unaffected.

FindDrawnKey does the search and returns a pointer to the row, or a null pointer when no row has that name. DrawnCode builds on it for the PC table and throws when the name is missing. Since PcKeys is constexpr, reaching that throw while the table is initialised is not a constant expression, so the compiler rejects the file. No exception can come out of a key press, because DrawnCode is called only to build the table. The throw needs the standard header stdexcept, which I include directly.

PcKeys then has one row per PC key: Backspace, Enter, Esc and F1 to F12, fifteen in all. F1 to F4 keep 19 to 22, and F11 and F12 keep 23 and 24, written as plain numbers because these rows repeat no drawn key. I let std::to_array take the length from the rows. With a hand-written length, a forgotten row would leave a zero-filled entry behind, and key code 0 would then appear to have a code.

Both searches return the first match, so a second row for the same key would be dead without any warning. The old switch had some protection here, since the compiler rejects duplicate case labels, and I do not want to lose that by moving to a table. AllDistinct compares one field over all pairs of rows, and two static_asserts apply it to the control names of DrawnKeys and the key codes of PcKeys. With twenty and fifteen rows, the pairwise comparison costs nothing worth considering.

Two inputs show that the results hold. For F5, key code 116, the present code computes index 4 and returns 7. The new table finds the row for 116, whose code is taken from Key_Z, and that is also 7. For Backspace, the present switch returns 6, and the new row for BackspaceKeyCode takes the code of Key_C, again 6. Enter gives 8 in both versions, now by way of Key_E.

The edges of the function-key range need no separate condition any more. Key codes 111 and 124 fall outside the present bounds of 112 and 123 and reach the default, which gives std::nullopt. In the new code they match no row, and the function returns std::nullopt after the loop. The same holds for negative values and for letter keys, whose characters arrive separately through Picture1_KeyPress.

Key_Click can use the same search, so its own loop goes away. A known name still leads to exactly one Send with that row's code, and an unknown name still sends nothing, because the null pointer fails the condition. The Backspace rule in Picture1_KeyDown stays where it is: setting KeystrokeMode is about the state of the sending module, not about which code a key has.

A test should pin the codes as literal numbers for all fifteen PC keys, since a comparison against DrawnKeys alone would not notice both sides changing together. It should also check that 111 and 124 give no code, and that an unknown control name sends nothing. Misspelled names and repeated rows need no run-time test, because the build stops on them. The header comment of the file gets a sentence about where shared codes live, so the next person adding a key starts from the drawn-key table.

@@ -3,12 +3,18 @@
  * handlers. Each key path, whether a drawn click, a key-down or a character, ends in Send. Send
  * passes the code to ZelApi32 and refocuses the display after a successful send. Window state
  * lives in controls_ and reaches the widget only through render.
+ *
+ * A code shared by a drawn key and a PC key is written once, in the drawn-key table; the PC key
+ * names the drawn key it repeats, and the compiler checks the name.
  */
 #include "ui/keypad/zelvar_window.h"
 
+#include <stdexcept>
+
 namespace tarvex {
 
-const std::array<DrawnKey, 20> DrawnKeys = {{
+// constexpr, so that the PC key table below can take its shared codes from here.
+constexpr std::array<DrawnKey, 20> DrawnKeys = {{
     {"Key_0", "0", 48},     {"Key_1", "1", 49}, {"Key_2", "2", 50},  {"Key_3", "3", 51},
     {"Key_4", "4", 52},     {"Key_5", "5", 53}, {"Key_6", "6", 54},  {"Key_7", "7", 55},
     {"Key_8", "8", 56},     {"Key_9", "9", 57}, {"Label22", ".", 46}, {"Key_SPC", "SP", 32},
@@ -16,17 +22,64 @@
     {"Key_S", "S", 5},      {"Key_C", "C", 6},  {"Key_Z", "->0<-", 7}, {"Key_E", "    <->", 8},
 }};
 
+namespace {
+
+// The drawn key with this control name; null when there is none.
+constexpr const DrawnKey* FindDrawnKey(std::string_view control) {
+  for (const DrawnKey& key : DrawnKeys) {
+    if (key.control == control) return &key;
+  }
+  return nullptr;
+}
+
+// The code of a drawn key, for PcKeys only: there an unknown name does not compile.
+constexpr int16_t DrawnCode(std::string_view control) {
+  const DrawnKey* key = FindDrawnKey(control);
+  if (!key) throw std::logic_error("no drawn key has this control name");
+  return key->code;
+}
+
+struct PcKey {
+  int keyCode;
+  int16_t code;
+};
+
+// The PC keys whose key-down sends a code. Plain numbers are codes that no drawn key sends.
+constexpr auto PcKeys = std::to_array<PcKey>({
+    {BackspaceKeyCode, DrawnCode("Key_C")},
+    {13, DrawnCode("Key_E")},    // Enter
+    {27, DrawnCode("Key_ESC")},  // Esc
+    {112, 19}, {113, 20}, {114, 21}, {115, 22},  // F1 to F4
+    {116, DrawnCode("Key_Z")},   // F5
+    {117, DrawnCode("Key_F")},   // F6
+    {118, DrawnCode("Key_S")},   // F7
+    {119, DrawnCode("Key_C")},   // F8
+    {120, DrawnCode("Key_T")},   // F9
+    {121, DrawnCode("Key_M")},   // F10
+    {122, 23}, {123, 24},        // F11, F12
+});
+
+// Whether no two rows of the table have the same value in the field.
+template <typename Table, typename Field>
+constexpr bool AllDistinct(const Table& table, Field field) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(DrawnKeys, &DrawnKey::control), "a drawn key is listed twice");
+static_assert(AllDistinct(PcKeys, &PcKey::keyCode), "a PC key is listed twice");
+
+}  // namespace
+
 std::optional<int16_t> PcKeyDownCode(int keyCode) {
-  static constexpr std::array<int16_t, 12> FunctionKeys = {19, 20, 21, 22, 7, 1, 5, 6, 4, 3, 23, 24};
-  // F6 (117) is index 5 and sends 1. Esc, Enter and Backspace send the same codes as the drawn
-  // ESC, <-> and C keys.
-  if (keyCode >= 112 && keyCode <= 123) return FunctionKeys[static_cast<size_t>(keyCode - 112)];
-  switch (keyCode) {
-    case 27: return 2;
-    case 13: return 8;
-    case BackspaceKeyCode: return 6;
-    default: return std::nullopt;
+  for (const PcKey& key : PcKeys) {
+    if (key.keyCode == keyCode) return key.code;
   }
+  return std::nullopt;
 }
 
 void ZelvarWindow::Show() {
@@ -75,12 +128,7 @@
 }
 
 void ZelvarWindow::Key_Click(std::string_view control) {
-  for (const DrawnKey& key : DrawnKeys) {
-    if (key.control == control) {
-      Send(key.code);
-      return;
-    }
-  }
+  if (const DrawnKey* key = FindDrawnKey(control)) Send(key->code);
 }
 
 void ZelvarWindow::Picture1_KeyDown(int keyCode, int) {
